The random comparison in the binary search tests only ever searches arrays of unique keys, and always over the whole array. The header allows repeated keys and a search limited to the first n elements. Today no random input covers either, and no test has repeated keys at all. Please extend the tests so that arrays with repeated keys and searches over part of an array are checked, both on random input and with a few fixed examples. A hit on any equal key within the searched elements must count as correct, while a miss must still give its one exact insertion position.

The random test builds a std::set of texts, copies it into arr, and compares BinarySearchStrings with std::lower_bound for 30 probe keys per round. The set removes duplicates, so arr never holds the same key twice. The value of n is always arr.size(), so the search always runs over the complete array. Those two choices leave a good part of the function's contract outside the random comparison.

The header states both missing parts openly. It says that with several equal keys, the one that is found follows from the bisection steps, and that only elements 0 to n-1 are searched, with n clipped to the container's size and a negative n counted as 0. The table has fixed rows for small and oversized n, such as "f" in the first two elements of bdf, but those rows are few. Bisection mistakes tend to appear only at particular combinations of length and key, and that is exactly what a random comparison is good at finding.

I cannot simply put duplicates into arr and keep the present expectation. That expectation says that a hit must have pos equal to the index from std::lower_bound, which is the first equal element. Take the array "b", "b", "d", "d" with key "b" and n equal to 4. The search starts at mid = 4 / 2 = 2 in 1-based positions, finds "b" there and sets pos to 1. The present check would demand 0 and fail, although index 1 holds an equal key and the header permits it.

The right reference is therefore std::equal_range, because it gives both ends of the run of equal keys. For the same example it yields the half-open range from 0 to 2, so pos may be 0 or 1 and nothing else. A hit outside that range is still an error. I prefer this to pinning the index that the current bisection happens to return, since such a test would break on a harmless change of the midpoint rule.

This must not weaken what the unique-key test proves today. When the keys are unique, the range on a hit holds exactly one index, so the lower and upper checks together force pos to equal the std::lower_bound index, as the present assertion does. On a miss the range is empty, and its first iterator is the insertion point. The expected value is then -(index + 1), the same formula as now.

A miss deserves an exact check even beside repeated keys, because the insertion index between two runs of equal keys is unambiguous. For key "c" in "b", "b", "d", "d", the only place that keeps the order is index 2, so pos has to be -3. I add fixed rows for a key before both runs, between them and after them, which give -1, -3 and -5. A fourth row searches for "d" in the first two elements only, where the answer is a miss with -3 although "d" follows directly behind the range.

For the partial ranges I let n run through each value from -1 to one past the array size, rather than drawing one random n per probe. That always includes the full size, so the case tested today stays covered, and it also reaches the clipping at both ends. An array of 39 elements gives 42 values of n per key, which is cheap for a search of this kind. The reference has to use the same limit, so n is clamped to between 0 and the size before the end iterator is formed. Without that clamp, the iterator arithmetic itself would leave the vector.

Both random tests need the same comparison, so it belongs in one helper in the anonymous namespace, called CheckEveryRange. The text generator is currently a lambda inside the unique-key test, tied to its two distributions. I turn it into a function, RandomText, that takes the generator, the last letter and the maximum length. The unique-key test keeps its seed of 3, its letters from 'a' to 'e' and its lengths from 0 to 5.

The repeated-key test gets a much smaller alphabet on purpose. Texts of at most two letters from 'a' to 'c' allow 1 + 3 + 9 = 13 different keys, including the empty text. With up to 39 texts in a round, any array of 14 or more must contain a repeat. Probe keys come from the same small set, so hits inside runs are frequent, and a short range will often cut a run in two. The array is sorted after it is filled, because the search requires ascending keys. A round count taken modulo 40 also keeps the empty array among the inputs.

The helper uses ASSERT macros, which return only from the function that contains them. If the caller ignored this, one broken case could produce thousands of failures across the remaining probes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong answer as it does now. The messages carry the key and n, since the key alone no longer identifies the failing search. Seeding pos with 12345 also means that an unwritten pos fails: no array here is long enough for that value to be a valid index, and a miss is always negative.

The start-character test passes n as 3 in both of its searches. I add one search for "pear" with n equal to 2 while comparison still starts at character 2. The key sorts after both elements in range, so the expected result is a miss with pos equal to -3. This shows that the two arguments work together and are not only correct separately.

Finally, the comment at the top of the file speaks of std::lower_bound on random sorted sets, which would no longer describe the tests. It should name std::equal_range, mention repeated keys, and say that a hit may be any equal key in the searched range. The search itself needs no change: its bisection keeps smaller keys to the left and larger ones to the right, which also holds when keys repeat.

@@ -1,6 +1,7 @@
 /*
- * Checks BinarySearchStrings and BinarySearchBy against fixed tables and against std::lower_bound
- * on random sorted sets. On a hit the function returns true and sets pos to the index found. On a
+ * Checks BinarySearchStrings and BinarySearchBy against fixed tables and against std::equal_range
+ * on random sorted arrays, with and without repeated keys. On a hit the function returns true and
+ * sets pos to the index found, which may be that of any equal key in the searched range. On a
  * miss it returns false and sets pos to -(insertion index + 1), so a miss is always negative, even
  * one that belongs at index 0. Only the first n elements are searched, n clipped to the range 0 to
  * size, and keys compare in plain byte order.
@@ -15,6 +16,35 @@
 
 namespace trovella {
 namespace {
+
+// Gives a text of 0 to maxLength letters from 'a' to lastLetter.
+std::string RandomText(std::mt19937& rng, char lastLetter, int maxLength) {
+    std::uniform_int_distribution<int> letter('a', lastLetter);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::string s;
+    for (int k = length(rng); k > 0; --k)
+        s += static_cast<char>(letter(rng));
+    return s;
+}
+
+// Searches arr for key with each n from -1 to one past the size and checks the outcome against
+// std::equal_range over the same elements. A hit may land on any of several equal keys; where the
+// keys are unique, that leaves a single index. A miss has exactly one right answer.
+void CheckEveryRange(const std::string& key, const std::vector<std::string>& arr) {
+    const auto size = static_cast<std::int64_t>(arr.size());
+    for (std::int64_t n = -1; n <= size + 1; ++n) {
+        const auto end = arr.begin() + std::clamp<std::int64_t>(n, 0, size);
+        const auto [first, last] = std::equal_range(arr.begin(), end, key);
+        std::int64_t pos = 12345;
+        ASSERT_EQ(BinarySearchStrings(key, arr, n, pos), first != last) << key << " n=" << n;
+        if (first != last) {
+            ASSERT_GE(pos, first - arr.begin()) << key << " n=" << n;
+            ASSERT_LT(pos, last - arr.begin()) << key << " n=" << n;
+        } else {
+            ASSERT_EQ(pos, -(first - arr.begin() + 1)) << key << " n=" << n;
+        }
+    }
+}
 
 TEST(BinarySearch, FindsOrGivesTheInsertPosition) {
     const std::vector<std::string> bdf = {"b", "d", "f"};
@@ -44,6 +74,12 @@
         {"d", {}, 5, false, -1},
         // Only the first n elements count.
         {"f", bdf, 2, false, -3},
+        // A miss beside repeated keys still has one insertion index. In the last row the range ends
+        // just before the first "d".
+        {"a", {"b", "b", "d", "d"}, 4, false, -1},
+        {"c", {"b", "b", "d", "d"}, 4, false, -3},
+        {"e", {"b", "b", "d", "d"}, 4, false, -5},
+        {"d", {"b", "b", "d", "d"}, 2, false, -3},
         // Binary order: "B" sorts before "a".
         {"B", {"a", "b"}, 2, false, -1},
     };
@@ -64,6 +100,9 @@
     std::int64_t pos = 0;
     EXPECT_TRUE(BinarySearchStrings("melon", arr, 3, pos, 2));
     EXPECT_EQ(pos, 1);
+    // "pear" lies outside the first two elements and sorts after both of them.
+    EXPECT_FALSE(BinarySearchStrings("pear", arr, 2, pos, 2));
+    EXPECT_EQ(pos, -3);
     EXPECT_FALSE(BinarySearchStrings("kiwi", arr, 3, pos, 2));
     EXPECT_EQ(pos, -2);
 }
@@ -87,34 +126,30 @@
 
 TEST(BinarySearch, AgreesWithLowerBoundOnRandomUniqueKeys) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> letter('a', 'e');
-    std::uniform_int_distribution<int> length(0, 5);
     for (int round = 0; round < 300; ++round) {
         std::set<std::string> unique;
         // round % 40 makes the first round search an empty array. Duplicates collapse in the set,
         // so arr may hold fewer than count strings, and the empty string can be one of them.
         const int count = round % 40;
-        auto randomText = [&] {
-            std::string s;
-            for (int k = length(rng); k > 0; --k)
-                s += static_cast<char>(letter(rng));
-            return s;
-        };
         for (int k = 0; k < count; ++k)
-            unique.insert(randomText());
+            unique.insert(RandomText(rng, 'e', 5));
         const std::vector<std::string> arr(unique.begin(), unique.end());
-        const auto n = static_cast<std::int64_t>(arr.size());
-        for (int probe = 0; probe < 30; ++probe) {
-            const std::string key = randomText();
-            const auto it = std::lower_bound(arr.begin(), arr.end(), key);
-            const auto index = static_cast<std::int64_t>(it - arr.begin());
-            const bool present = it != arr.end() && *it == key;
-            std::int64_t pos = 0;
-            ASSERT_EQ(BinarySearchStrings(key, arr, n, pos), present) << key;
-            // The expected pos is derived from lower_bound: its index on a hit, or -(index + 1) on
-            // a miss.
-            ASSERT_EQ(pos, present ? index : -(index + 1)) << key;
-        }
+        for (int probe = 0; probe < 30; ++probe)
+            ASSERT_NO_FATAL_FAILURE(CheckEveryRange(RandomText(rng, 'e', 5), arr));
+    }
+}
+
+// Texts of at most two letters from 'a' to 'c' allow 13 different keys, so the longer arrays are
+// bound to repeat some of them.
+TEST(BinarySearch, AgreesWithEqualRangeOnRandomRepeatedKeys) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> arr;
+        for (int k = round % 40; k > 0; --k)
+            arr.push_back(RandomText(rng, 'c', 2));
+        std::sort(arr.begin(), arr.end());
+        for (int probe = 0; probe < 30; ++probe)
+            ASSERT_NO_FATAL_FAILURE(CheckEveryRange(RandomText(rng, 'c', 2), arr));
     }
 }
 
